The recording writer test compares the finished G.722 and WAV files by size but not byte for byte, and ignores what writing a frame returns. It should check that their contents match the audio written and that each format returns what is documented, because recordings with wrong bytes can pass today.

The loop in this test passes each frame to `writer.write` and drops the result. After `finish`, the G.722 branch checks only that `bytes.size()` is 8000, although the comment above it says the frames are stored as they came. The PCM branch checks `written`, the file size of 32044, and the codec and duration that ffprobe reports. All of these are totals or stream properties, so none of them depends on the order or value of the individual audio bytes.

Suppose the writer stored the tenth frame twice and lost the eleventh. The G.722 file would still be 50 times 160 bytes, so the 8000 check passes under the present lines. With a byte comparison, the file differs from the joined frames wherever the eleventh frame differs from the tenth, and the test fails. For a correct WAV file, the new expectation is the 44 header bytes for 32000 bytes of data, followed by the 50 decoded frames of 640 bytes each, which gives the same 32044 bytes.

The expected audio can come from the write loop itself. `AudioFileWriter::write` is documented to return the frame decoded to PCM for pcm and mp3, and null otherwise. I therefore collect the input frames for G.722 and the returned buffers for the other two formats. This also pins down the return value, which a caller can use to avoid decoding the frame a second time. Running a separate `G722Decoder` in the test would give a second source for the samples, but it would leave the return value unchecked. The buffer has to be copied on each pass, because a converter reuses its output buffer.

For the header I call `AudioFileWriter::wavHeader` with `written`, so the test also shows that `finish` replaced the placeholder header with one that counts the data. MP3 gets only the return value checks, since its file holds encoded audio that cannot equal the PCM. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. The existing size checks stay, as they give a clearer message when only the length is wrong.

@@ -206,8 +206,20 @@
         AudioFileWriter writer(format);
         const std::string path = dir.path(std::string("x.") + audioFileExtension(format));
         ASSERT_TRUE(writer.open(path));
-        for (const std::string& f : frames)
-            writer.write(reinterpret_cast<const uint8_t*>(f.data()), 160);
+        // The frames as they came for G.722, else as write() gave them back decoded.
+        std::string audio;
+        for (const std::string& f : frames) {
+            const Utils::Buffer* pcm = writer.write(reinterpret_cast<const uint8_t*>(f.data()), 160);
+            if (format == AudioFormats::G722) {
+                EXPECT_EQ(pcm, nullptr);
+                audio += f;
+            } else {
+                ASSERT_NE(pcm, nullptr);
+                ASSERT_EQ(pcm->size(), 640u);
+                // Copied at once, as the next write() reuses the buffer.
+                audio.append(pcm->data(), pcm->size());
+            }
+        }
         // Has to come before the size and the file are read, so that they show the finished
         // recording.
         writer.finish();
@@ -227,11 +239,16 @@
         if (format == AudioFormats::G722) {
             // 50 frames of 160 bytes, stored as they came.
             EXPECT_EQ(bytes.size(), 8000u);
+            // Not EXPECT_EQ, which would print all the binary bytes on a failure.
+            EXPECT_TRUE(bytes == audio);
         } else if (format == AudioFormats::PCM) {
             // Each 160-byte frame decodes to 640 bytes of PCM, 32000 in all; the file adds the
             // 44-byte header, which dataBytes() leaves out.
             EXPECT_EQ(written, 32000u);
             EXPECT_EQ(bytes.size(), 32044u);
+            uint8_t header[AudioFileWriter::kWavHeaderSize];
+            AudioFileWriter::wavHeader(header, written);
+            EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(header), sizeof(header)) + audio);
             EXPECT_THAT(probe, HasSubstr("codec_name=pcm_s16le"));
             EXPECT_THAT(probe, HasSubstr("duration=1.000000"));
             // The three spaces are part of the name as sox prints it; a name not found gives -1
